Starting an utterance in the speech synthesizer is harder to follow than it should be. The numbered file names are spelled out again wherever they are needed, failed results are put together by hand in several places, and the engine's process setup and the check of its outcome sit in the middle of the sequence of steps. A slip in one copy would go unnoticed. Please simplify this so that each of these rules is stated once and the start sequence reads as a sequence. File names, error texts, callback timing and results must stay exactly as they are.

The code that starts an utterance mixes two levels. At the upper level it goes through a sequence: clear away old files, ask `CommandFor` for a command, store the callback, create the process, connect its signals, and start the timer and the process. Between those steps stand details: how a numbered file is named, which standard streams are redirected, and when a WAV counts as sound. The sequence is what a maintainer has to get right, and the details make it hard to see.

The file names are the clearest repetition. The pattern `%1.wav` appears once to remove an old file and once to set `m_wavFile`, and `%1.txt` likewise appears once for removal and once for `textFile`. The removal only works while both spellings agree. If someone changed the name of the new file and missed the other line, old files would pile up in the temporary folder, and no error would point to it, because the return value of `QFile::remove` is ignored there.

Failed results are the second repetition. A `SynthesisResult` with `false`, an empty WAV path and an error text is written as a braced list in five places: the timeout, the delayed refusal in `failLater`, the two bad outcomes in the `finished` handler, and the process that does not start. Each reader has to remember that the empty braces in the middle are the WAV path. A small function named `failure` that takes only the error text says what is meant and leaves the field order to one line.

The `finished` handler also does two jobs. It decides what the ended process produced, and it passes that decision to `finish`. The decision depends on only three values: the exit code, the exit status and the path of the WAV. I can therefore move it into a free function, `resultOfRun`, which returns a `SynthesisResult`, and the handler then calls `finish` in a single place. Early returns replace the chain of `else` branches, and the order of the checks stays the same.

The process setup is a run of setters on `m_process`, three of which redirect a standard stream to `QProcess::nullDevice()`. That belongs together as one idea: the engine exchanges data through files only. I put it in `engineProcess`, which takes the command and the parent. The signal connections stay where they are, because they call `finish` and use the synthesizer's own state.

I considered private member functions instead, but they would have to be declared in the class, and none of these helpers needs access to the object. Free functions in the anonymous namespace, next to `oneLine`, keep the class interface as it is and show by their parameters what they depend on. I also considered one file name function with the suffix as a parameter, but then the suffixes would still be repeated at each call. Two functions, `textFileOf` and `wavFileOf`, leave nothing to mistype.

Take utterance number 5. The present lines remove `3.wav` and `4.txt`, then use `5.txt` for the text and `5.wav` for the sound. With the new functions, `wavFileOf(dir, n - 2)` gives `3.wav`, `textFileOf(dir, n - 1)` gives `4.txt`, and the two current names come out as `5.txt` and `5.wav`. The guards `n > 2` and `n > 1` stay at the call site, since they belong to the clean-up rule and not to the naming. They also keep the unsigned subtraction from being evaluated for the first utterance.

For the outcome, take an engine that exits normally with code 0 but leaves a WAV of exactly 44 bytes. Today the size check `<= 44` matches and the callback gets "the speech engine wrote no sound", and `resultOfRun` returns the same. With exit code 1 the first check matches before the file is examined, and the error is "the speech engine failed (exit code 1)", both now and afterwards. A file of 45 bytes after a clean exit still gives a successful result carrying the WAV path.

The lifetimes need some care. `engineProcess` passes the synthesizer as the parent, so ownership of the process is the same as with `new QProcess(this)`. The path goes into `resultOfRun` by reference and is copied into the returned result, so the result that `finish` receives does not depend on `m_wavFile` afterwards. `failLater` keeps its zero timer with this object as the context, so refusals still arrive from the event loop.

Callers such as the speech service only see a `SynthesisResult` in their callback, and its contents do not change, so nothing outside has to follow. Tests should pin down the boundaries that this code moves: a non-zero exit code, a clean exit with a header-only WAV, a program that cannot be started, and a timeout, each with its exact error text. A run of several utterances that checks which numbered files remain would cover the naming. Some of this is probably tested already, and those tests should pass unaltered.

@@ -29,6 +29,34 @@
     return s.trimmed();
 }
 
+SynthesisResult failure(const QString& error) { return {false, {}, error}; }
+
+// The number of an utterance names both of its files.
+QString textFileOf(const QDir& dir, quint64 n) { return dir.filePath(QStringLiteral("%1.txt").arg(n)); }
+QString wavFileOf(const QDir& dir, quint64 n) { return dir.filePath(QStringLiteral("%1.wav").arg(n)); }
+
+// The engine reads its text from a file and writes its sound to one, so its standard streams lead
+// nowhere.
+QProcess* engineProcess(const EngineCommand& cmd, QObject* parent) {
+    auto* p = new QProcess(parent);
+    p->setProgram(cmd.program);
+    p->setArguments(cmd.arguments);
+    p->setStandardInputFile(QProcess::nullDevice());
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    return p;
+}
+
+// Judges an engine process that has ended by its exit and by the WAV file it left.
+SynthesisResult resultOfRun(int code, QProcess::ExitStatus status, const QString& wavFile) {
+    if (status != QProcess::NormalExit || code != 0)
+        return failure(QStringLiteral("the speech engine failed (exit code %1)").arg(code));
+    const QFileInfo wav(wavFile);
+    if (!wav.isFile() || wav.size() <= 44)  // a WAV header and no samples
+        return failure(QStringLiteral("the speech engine wrote no sound"));
+    return {true, wavFile, {}};
+}
+
 }  // namespace
 
 SpeechSynthesizer::SpeechSynthesizer(SpeechEngines engines, QObject* parent)
@@ -36,7 +64,7 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
-        finish({false, {}, QStringLiteral("the speech engine took too long")});
+        finish(failure(QStringLiteral("the speech engine took too long")));
     });
 }
 
@@ -46,7 +74,7 @@
     // The zero timer has this object as its context, so the callback is dropped if the synthesizer
     // is destroyed first.
     QTimer::singleShot(0, this, [done = std::move(done), error] {
-        if (done) done({false, {}, error});
+        if (done) done(failure(error));
     });
 }
 
@@ -60,10 +88,10 @@
     // The WAV of the utterance before stays: it may still be playing.
     const QDir dir(m_dir.path());
     // For n = 5 this removes 3.wav and 4.txt, while 4.wav stays.
-    if (n > 2) QFile::remove(dir.filePath(QStringLiteral("%1.wav").arg(n - 2)));
-    if (n > 1) QFile::remove(dir.filePath(QStringLiteral("%1.txt").arg(n - 1)));
-    const QString textFile = dir.filePath(QStringLiteral("%1.txt").arg(n));
-    m_wavFile = dir.filePath(QStringLiteral("%1.wav").arg(n));
+    if (n > 2) QFile::remove(wavFileOf(dir, n - 2));
+    if (n > 1) QFile::remove(textFileOf(dir, n - 1));
+    const QString textFile = textFileOf(dir, n);
+    m_wavFile = wavFileOf(dir, n);
     QFile::remove(m_wavFile);
 
     const EngineCommand cmd = CommandFor(m_engines, voice, textFile, m_wavFile);
@@ -77,25 +105,14 @@
     }
 
     m_done = std::move(done);
-    m_process = new QProcess(this);
-    m_process->setProgram(cmd.program);
-    m_process->setArguments(cmd.arguments);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    m_process->setStandardOutputFile(QProcess::nullDevice());
-    m_process->setStandardErrorFile(QProcess::nullDevice());
+    m_process = engineProcess(cmd, this);
     connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        const QFileInfo wav(m_wavFile);
-        if (status != QProcess::NormalExit || code != 0)
-            finish({false, {}, QStringLiteral("the speech engine failed (exit code %1)").arg(code)});
-        else if (!wav.isFile() || wav.size() <= 44)  // a WAV header and no samples
-            finish({false, {}, QStringLiteral("the speech engine wrote no sound")});
-        else
-            finish({true, m_wavFile, {}});
+        finish(resultOfRun(code, status, m_wavFile));
     });
     // A process that fails to start emits no finished signal, so that case is reported here. A
     // crash emits both signals and is left to the handler above.
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart) finish({false, {}, QStringLiteral("the speech engine did not start")});
+        if (e == QProcess::FailedToStart) finish(failure(QStringLiteral("the speech engine did not start")));
     });
     m_timer->start(timeoutMs);
     m_process->start();
